The stress test plays either its six default seeds or one seed from MORVANE_STRESS_SEED, so a longer hunt for failures means restarting it for each seed. Let MORVANE_STRESS_SEEDS=N play N consecutive seeds in one run, starting at the given seed, or at 1 without one.

RandomPlayer_data has two outcomes today. When MORVANE_STRESS_SEED is set, it adds a single row for that seed and returns; otherwise it adds rows for the fixed seeds 1 to 6. MORVANE_STRESS_EVENTS makes each seed longer, but no variable widens the set of seeds. Someone who wants an overnight run over fresh sequences has to start the program again for each seed, even though the data table could hold all of them.

I add the count as a separate variable, MORVANE_STRESS_SEEDS, and leave the format of MORVANE_STRESS_SEED alone. Teaching the seed variable a range or a list would need parsing, and the replay instruction in the head comment relies on it being one plain number. Consecutive seeds are enough, because each row already takes its own seed and its own name. The first seed is the given one, or 1, so the two variables combine naturally.

With MORVANE_STRESS_SEED=40 alone, the present code adds the row for seed 40, and the new code adds the same row, because an unset count reads as 0 and is raised to 1. With MORVANE_STRESS_SEED=40 and MORVANE_STRESS_SEEDS=3, the present code still plays only seed 40, while the new code plays 40, 41 and 42. With MORVANE_STRESS_SEEDS=20 alone, the six default rows become seeds 1 to 20. With neither variable set, the six default rows stay.

A count that is not a number, or is zero or negative, also ends up as 1, so a typo does not leave the test without rows. The lower bound uses std::max, so I include <algorithm> directly. The head comment has to mention the new variable, and the comment above the branch has to stop promising a single row. To replay one failure after a long run, the count must be unset again, or the seeds after the failing one are played too. The combinations worth checking by hand are seed alone, count alone, both and neither.

@@ -1,9 +1,11 @@
 // A seeded random player against the real window, thousands of events per seed, offscreen. After
 // every event the invariants hold, no Qt warning was printed and the window answered within a
 // second. A failure names the seed and the event; MORVANE_STRESS_SEED=S (and
-// MORVANE_STRESS_EVENTS=N) replays it.
+// MORVANE_STRESS_EVENTS=N) replays it. MORVANE_STRESS_SEEDS=N plays N consecutive seeds, from S
+// when it is given, else from 1.
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -63,10 +65,16 @@
     const int events = qEnvironmentVariableIsSet("MORVANE_STRESS_EVENTS")
                            ? qEnvironmentVariableIntValue("MORVANE_STRESS_EVENTS")
                            : morvane::test::Scaled(kEventsPerSeed);
-    // A given seed replaces the six default rows with a single one.
-    if (qEnvironmentVariableIsSet("MORVANE_STRESS_SEED")) {
-      const quint64 seed = qgetenv("MORVANE_STRESS_SEED").toULongLong();
-      QTest::addRow("seed %llu", seed) << seed << events;
+    // A given seed, a given count of seeds or both replace the six default rows.
+    const bool seedGiven = qEnvironmentVariableIsSet("MORVANE_STRESS_SEED");
+    if (seedGiven || qEnvironmentVariableIsSet("MORVANE_STRESS_SEEDS")) {
+      const quint64 first = seedGiven ? qgetenv("MORVANE_STRESS_SEED").toULongLong() : 1;
+      // A count that is unset or not a number reads as 0; one seed is played then.
+      const int count = std::max(qEnvironmentVariableIntValue("MORVANE_STRESS_SEEDS"), 1);
+      for (int i = 0; i < count; ++i) {
+        const quint64 seed = first + static_cast<quint64>(i);
+        QTest::addRow("seed %llu", seed) << seed << events;
+      }
       return;
     }
     for (quint64 seed : {1, 2, 3, 4, 5, 6}) QTest::addRow("seed %llu", seed) << seed << events;
